A story file that explore writes does not show how its steps belong to the moves of the story. A move with a fault or a kill becomes several steps, and a move that sets limits when there is no sensor disappears without a word, so a reader cannot match the file to the story. The file should list the moves in its leading comment, mark where each move's steps begin, say which move breaks the rule, and say so where a move has no step. Only comments should be added; the keys and steps must stay as they are.

StoryToml writes a walked story as a scenario. The leading comment holds the rule and what is broken, then come name, board and profile, and then whatever MoveToml returns for each move. Nothing in that text says where one move ends and the next begins. As the comment in MoveToml states, a fault gets one step before the move and another after it that clears the fault, and a move that dies is followed by a restart. So the number of steps differs from the number of moves, and the reader has to work out which steps are the story and which are only there to support it.

The other half of the problem is the early return in MoveToml. When the move is What::kLimits and life.LastLimits() holds nothing, the function returns an empty string. Leaving out the step is right, because there are no thresholds to write. The file does not mention it, though, so a story of two moves can look like a story of one, and nobody can tell that a move was dropped on purpose.

I want the file to explain itself in comments and leave the scenario alone. The leading part already begins with comment lines, so more of them fit the format. The alternative would be to put the number into the step names, but those are data that a run probably shows and that somebody may compare, and changing them for the sake of orientation is not worth it. Writing a placeholder step for the dropped limits move would be worse, since it would make the scenario do something that the story does not do.

The leading comment gets a numbered list of the moves, with the words that MoveText gives, so the whole story can be read in one place. Each move then gets a short heading above its steps, such as "# move 2 of 3", which uses the same number as the list. I do not repeat the move's words in the heading, because the list already has them. The last heading also names the broken rule. That is safe, because a BrokenStory is by definition a story whose last move breaks what held before it.

Take a story of two moves for the rule one-record: first a user sets limits while there is no sensor, then psu 1 comes and is killed before change 3. Today the first move adds nothing, and the file goes from the profile line straight to the steps of the second move: the move itself and the restart. With the change, the top lists both moves as 1 and 2. Below the profile line stands "# move 1 of 2: no step, as there was no sensor to set limits for", and then "# move 2 of 2, after which one-record is broken", followed by the same two steps.

Every text that goes into the new comments passes through Printable, as the rule's text already does. It replaces anything that is not printable ASCII with a question mark, so a line end in a rule's name or a move's words cannot cut a comment short and leave stray text in the TOML. A story without moves gets no list at all, because a title with nothing under it would only confuse, and the loop then writes no headings either.

MoveToml has to know the position of the move and how many there are, so it takes the story and an index in place of a single Move. The loop in StoryToml therefore counts. The condition for life.Make has to keep its meaning: every move but the last is made, and the last one only when it sets limits. Comparing i + 1 with the size says the same as comparing the address with that of back(). The signature of StoryToml does not change, so the explore command calls it as before and simply gets a longer text.

A test should pin down that the file for a story with a dropped limits move has a heading for that move and no step under it, and that only the last heading names the rule. It should also check that a move with a fault has one heading for all its steps. Loading the result as a scenario and comparing the steps with those of the same text without its comment lines would show that nothing but comments is new.

@@ -15,6 +15,29 @@
     // Each call opens a new [[step]] table, so the steps of a scenario follow in the order their
     // texts are joined.
     return "\n[[step]]\nname = " + sim::rules::schema::Quoted(name) + "\n" + text;
+}
+
+std::string Comment(const std::string &text) {
+    // Printable leaves no line end in the text, so the whole of it stays within the comment.
+    return "# " + Printable(text) + "\n";
+}
+
+std::string MoveList(const World &world, const std::vector<Move> &moves) {
+    // The numbers are those of the headings that stand above the steps, see MoveHeading.
+    if (moves.empty())
+        return "";
+    std::string out = Comment("Its moves:");
+    for (size_t i = 0; i < moves.size(); ++i)
+        out += Comment("  " + std::to_string(i + 1) + ". " + MoveText(world, moves[i]));
+    return out;
+}
+
+std::string MoveHeading(const BrokenStory &story, size_t index) {
+    // The index counts from 0, the heading from 1. It is always the last move that breaks the rule.
+    std::string out = "move " + std::to_string(index + 1) + " of " + std::to_string(story.moves.size());
+    if (index + 1 == story.moves.size())
+        out += ", after which " + story.rule + " is broken";
+    return out;
 }
 
 std::string ProfileToml(uint32_t id) {
@@ -70,11 +93,14 @@
     return out + "]\n";
 }
 
-std::string MoveToml(const World &world, const Move &move, const Life &life) {
-    std::string out;
-    // A limits move that set nothing writes no step at all, not even its fault or kill steps.
+std::string MoveToml(const World &world, const BrokenStory &story, size_t index, const Life &life) {
+    const Move &move = story.moves[index];
+    const std::string heading = MoveHeading(story, index);
+    // A limits move that set nothing writes no step at all, not even its fault or kill steps; a
+    // comment tells why.
     if (move.what == What::kLimits && !life.LastLimits())
-        return ""; // there was no sensor to set any for
+        return "\n" + Comment(heading + ": no step, as there was no sensor to set limits for");
+    std::string out = "\n" + Comment(heading);
     // A fault gets a step of its own before the move and one after it that clears it again. A move
     // that dies is followed by a restart.
     if (move.fault != 0)
@@ -97,19 +123,20 @@
     if (ignored)
         board = std::filesystem::absolute(world.board_path).string();
     std::string out = "# Written by oxa-sensors explore: the shortest story after which this is so:\n#   " +
-                      Printable(story.rule + ": " + story.text) +
-                      "\nname = " + sim::rules::schema::Quoted(story.rule + ": " + story.subject) +
+                      Printable(story.rule + ": " + story.text) + "\n" + MoveList(world, story.moves) +
+                      "name = " + sim::rules::schema::Quoted(story.rule + ": " + story.subject) +
                       "\nboard = " + sim::rules::schema::Quoted(board) +
                       "\nprofile = " + ProfileToml(world.board.custom_id) + "\n";
     Life life(world); // tells which limits a user sets
     life.Begin();
-    for (const Move &move : story.moves) {
+    for (size_t i = 0; i < story.moves.size(); ++i) {
+        const Move &move = story.moves[i];
         // Each move is made before it is written, so LastLimits already holds the limits that a
         // limits move set.
-        if (&move != &story.moves.back() ||
+        if (i + 1 != story.moves.size() ||
             move.what == What::kLimits) // the last one may be what ends the process
             life.Make(move);
-        out += MoveToml(world, move, life);
+        out += MoveToml(world, story, i, life);
     }
     return out;
 }
